The annex list lets a caller take an annex out without freeing it, but the report tests do not exercise this. Deleting an annex is covered, while an annex that leaves its set and lives on is not. A stale parent link or a leftover place in the list could therefore go unnoticed.

Please cover a taken annex in calculation order, calculation rounds, saving, and the list's counts, sums and lookup. Also cover an index outside the list, and adding the annex back. The existing checks should stay as they are, and the program itself should not change.

The annex list offers two ways for an annex to leave it. Delete frees the annex, while Take hands it back as a unique_ptr, clears its parent and recalculates the owner. The tests around the places I am touching only look at annexes that are in the list or are deleted from it. Even the opening comment speaks only of the annex list's counts and sums.

Take deserves separate cases because the annex survives. After a Delete, a link left pointing at the main form disappears together with the object. After a Take, the same link would still be followed: the annex could recalculate a form it no longer belongs to, or read that form's calculation round. A check on the list alone would miss this, so both sides have to be examined after the separation.

I prefer to extend the file by behaviour rather than put everything into one long test. Calculation order gets its own test, because it needs the shared log and two annexes. The round and save checks fit at the end of the tests that already hold the right set of forms. Counts and sums go into a new AnnexSums case, where the fixture supplies the amounts. One combined test would have to rebuild all of that, and its first failure would say less about which rule broke.

For calculation order, take a main form PIT-36 with annexes PIT/B#1 and PIT/B#2, and take out index 0. At present no check says what follows. With the new test, calculating the main form from kom_liczba must log PIT-36.calc(kom_liczba), PIT/B#2.calc(kom_liczba), PIT/B#2.calc(nil) and PIT-36.calc(nil). Calculating the taken form from its own kom_liczba must log only its call with the cell and its call without one. If the parent link survived, PIT-36 lines would appear in that second list.

The recalculation that Take itself starts needs a little care. I want to know that it happens and that the annex is already out by then. I therefore check that the last line is PIT-36.calc(nil) and that PIT/B#1.calc(nil) is absent. I do not compare the whole list at that moment, because the exact sequence is compared right afterwards on an explicit Calculate, where the starting cell is known. Pinning it twice would add nothing.

Rounds are the subtler part. The number is kept on the report without a parent, so a taken annex should keep its own from then on. In the new lines the event of the taken form records its round and also checks that the main form reads 0 at that same moment. The form has no annexes, so I expect two event calls with one nonzero round, and 0 once Calculate returns. If the annex still reached its former main form, the main form would show a nonzero round during the event.

I do not compare the taken annex's round with the rounds already gathered in the set. The existing check just above does that for the main form, and what matters for the separated annex is whose round it reads. The comment above the test gets one more sentence, because the test now also covers a form outside the set.

Saving works on the same three forms that the test already has. PIT/O sits at index 0, and after it is taken its kom_liczba is set to 7, which differs from the 6 it held, so the cell becomes modified. SaveData on the main form must then log PIT-36.save and PIT/D.save, and the taken cell must still be marked Modified. That last check matters to a user: clearing the mark without saving would hide an unsaved entry. Saving the taken form itself must then log PIT/O.save and clear the mark.

The sums give the clearest numbers. The PIT/B amounts add up to 123, of which the first annex holds 100. After Take(0) the main form's event must see 23, the count must be 3, and Find for kind 8, person 1, number 0 must give -1. The integer sum for person 1 must be 1, the value of the one PIT/B annex left to that person. The taken form must still hold 100 in kom_kwota, which shows that taking does not disturb its values.

The edge cases are an index below the list and an index just past its end. With three annexes left, both -1 and 3 must give null and leave the count at 3. I check 3 rather than some large number, because an off-by-one comparison would fail exactly there. I make no claim about whether such a call recalculates the owner, since the declared contract promises only the null result.

Adding the annex back completes the round trip. The list appends, so the annex returns at index 3 rather than at its former index 0, and Find must report 3. The sum seen by the main form must return to 123, and ParentReport must point at the main form again. This also guards against Take leaving something behind that makes Add refuse the annex as one already listed, in which case Add would give -1.

Ownership needs no special handling. Each taken annex is held by a local unique_ptr, and in the round trip it moves back into the list through the overload that accepts one. I assert that the pointer is not null before using it, so a broken Take ends the test with a clear failure instead of a crash. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // Calculation order of a report with its annexes, the re-entrancy guard,
-// loading and saving, and the annex list's counts and sums.
+// loading and saving, the annex list's counts and sums, and annexes taken out
+// of the list.
 #include "QvrReport.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
                                        "PIT/B#1.calc(kom_liczba)", "PIT/B#1.calc(nil)", "PIT-36.calc(nil)" }));
 }
 
+// An annex taken out of the list belongs to no set any more: the main form's calculation passes it
+// by, and its own calculation does not reach the main form.
+TEST(ReportCalculate, TakenAnnexComputesAlone)
+{
+    Log log;
+    auto main = MakeForm("PIT-36", &log);
+    main->Annexes()->Add(MakeForm("PIT/B#1", &log).release());
+    main->Annexes()->Add(MakeForm("PIT/B#2", &log).release());
+    log.lines.clear();
+
+    std::unique_ptr<TQvrReport> taken = main->Annexes()->Take(0);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->ReportName, "PIT/B#1");
+    EXPECT_EQ(taken->ParentReport, nullptr);
+    // Take recalculates the owner once the annex is out, so the annex's own event does not run.
+    EXPECT_FALSE(log.lines.contains("PIT/B#1.calc(nil)"));
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines.last(), "PIT-36.calc(nil)");
+
+    log.lines.clear();
+    main->Calculate(main->FindCell("kom_liczba"));
+    EXPECT_EQ(log.lines, QStringList({ "PIT-36.calc(kom_liczba)", "PIT/B#2.calc(kom_liczba)", "PIT/B#2.calc(nil)",
+                                       "PIT-36.calc(nil)" }));
+    log.lines.clear();
+    taken->Calculate(taken->FindCell("kom_liczba"));
+    EXPECT_EQ(log.lines, QStringList({ "PIT/B#1.calc(kom_liczba)", "PIT/B#1.calc(nil)" }));
+}
+
 TEST(ReportCalculate, GuardStopsReentryAndSurvivesAnError)
 {
     auto r = MakeForm("PIT-37", nullptr);
@@ -112,7 +141,8 @@
 
 // One number is seen by the main form and every annex through one
 // calculation, whichever form it starts on; the next calculation has another
-// and between them there is none, also after a calculation that failed.
+// and between them there is none, also after a calculation that failed. An
+// annex taken out of the set has a round of its own.
 TEST(ReportCalculate, OneRoundPerCalculationAcrossTheSet)
 {
     auto main = MakeForm("PIT-36", nullptr);
@@ -152,6 +182,20 @@
     main->Calculate(nullptr);
     EXPECT_EQ(rounds.count(seen.front()), 0u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 6);
+
+    // While the taken annex calculates, the main form it came from is in no round.
+    std::unique_ptr<TQvrReport> taken = main->Annexes()->Take(1);
+    ASSERT_NE(taken.get(), nullptr);
+    seen.clear();
+    taken->OnCalcData = [&](TQvrReport* rep, TQvrCustomCell*) {
+        seen.push_back(rep->CalculationRound());
+        EXPECT_EQ(main->CalculationRound(), 0u);
+    };
+    taken->Calculate(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen.front(), 0u);
+    EXPECT_EQ(seen.back(), seen.front());
+    EXPECT_EQ(taken->CalculationRound(), 0u);
 }
 
 // The extended event runs between the two calls without a cell. It visits kom_ext but not
@@ -210,6 +254,19 @@
     EXPECT_EQ(log.lines, QStringList({ "PIT-36.save", "PIT/O.save", "PIT/D.save" }));
     EXPECT_FALSE(main->FindCell("kom_liczba")->Modified);
     EXPECT_FALSE(main->Annexes()->GetItem(0)->FindCell("kom_liczba")->Modified);
+
+    // PIT/O, once taken out, is not saved with the main form and keeps its Modified mark until it
+    // is saved itself.
+    std::unique_ptr<TQvrReport> taken = main->Annexes()->Take(0);
+    ASSERT_NE(taken.get(), nullptr);
+    taken->FindCell("kom_liczba")->SetValueAsInteger(7);
+    log.lines.clear();
+    main->SaveData();
+    EXPECT_EQ(log.lines, QStringList({ "PIT-36.save", "PIT/D.save" }));
+    EXPECT_TRUE(taken->FindCell("kom_liczba")->Modified);
+    taken->SaveData();
+    EXPECT_EQ(log.lines.last(), "PIT/O.save");
+    EXPECT_FALSE(taken->FindCell("kom_liczba")->Modified);
 }
 
 TEST(ReportCalculate, ResetCellStatesClearsEveryMark)
@@ -281,6 +338,35 @@
     EXPECT_EQ(list->Find(9, 1, 0), -1);
 }
 
+// The first annex holds 100 of the 123 that PIT/B adds up to. It keeps its values while it is out
+// of the list, so adding it again brings the sum back.
+TEST_F(AnnexSums, TakenAnnexLeavesTheSumsUntilItIsAddedAgain)
+{
+    TQvrAnnexList* list = main->Annexes();
+    double seen = -1;
+    main->OnCalcData = [&](TQvrReport* rep, TQvrCustomCell*) {
+        seen = rep->Annexes()->SumFloat("PIT/B", "kom_kwota", 0);
+    };
+    std::unique_ptr<TQvrReport> taken = list->Take(0);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_DOUBLE_EQ(seen, 23);
+    EXPECT_EQ(list->CountByName("PIT/B", 1), 1);
+    EXPECT_EQ(list->SumInteger("PIT/B", "kom_liczba", 1), 1);
+    EXPECT_EQ(list->Find(8, 1, 0), -1);
+    EXPECT_DOUBLE_EQ(taken->FindCell("kom_kwota")->GetValueAsFloat(), 100);
+
+    // Three annexes are left, so 3 is the first index past the end.
+    EXPECT_EQ(list->Take(-1).get(), nullptr);
+    EXPECT_EQ(list->Take(3).get(), nullptr);
+    EXPECT_EQ(list->Count(), 3);
+
+    // The annex comes back at the end of the list, not at its former index.
+    EXPECT_EQ(list->Add(std::move(taken)), 3);
+    EXPECT_DOUBLE_EQ(seen, 123);
+    EXPECT_EQ(list->Find(8, 1, 0), 3);
+    EXPECT_EQ(list->GetItem(3)->ParentReport, main.get());
+}
+
 TEST_F(AnnexSums, DeletingAnAnnexRecomputesTheMainFormWithoutIt)
 {
     double seen = -1;
